When a view page opens while another request holds the loading layer, its info request is abandoned without a word. The page stays open with the placeholder texts of its layout, and nothing fills it until something asks for the info again. This can also happen when the page's own set-up has just sent a guarded request. An opening held back this way should still get its info once the layer is free, for as long as that page stays open. An info request sent for the page meanwhile should settle the matter, and requestInfo() should keep its return values.

An opening sends its info request from one of two places in load(). If the spec has no loaded callback, the request goes out before load() wires a page it has just built. Otherwise it goes out at the very end, after the set-up. Both places call requestInfo() as a plain statement and ignore the bool it returns. That bool matters, because requestInfo() returns what sendFor returns, and sendFor returns false when the loading layer is already taken by another guarded request.

So the cause is simply a discarded result. sendFor abandons a guarded request silently by design, which suits a click that the user can repeat. An opening is different, since it happens once and nobody repeats it. If the layer is busy at that moment, no reply ever arrives, the fills never run, and neither does the filled callback. The page looks finished but shows whatever texts its layout came with. The later call is exposed in one more way: the page's own set-up runs first, and if that set-up sends a guarded request, it blocks the info request of its own page.

Take an opening where the layer is held for another 500 ms. Under the present lines, requestInfo() returns false at 0 ms and that is the end of it; when the layer frees at 500 ms, nothing happens. With a repeated try every 200 ms, the tries at 200 and 400 ms are refused as well, and the one at about 600 ms is sent. The page then fills as usual. If the layer is free at 0 ms, the first try succeeds and no timer is ever made, so the ordinary opening behaves as it does now.

The simplest alternative is to send the opening's request with Guard::None or Guard::SendThenLoading. I reject both. The first would leave the layer untouched, so the user could act on a page whose values are still on their way. The second would put two guarded requests in flight, and the first reply would hide the layer while the other is still running. Waiting keeps the rule of one guarded request at a time. A notification from the loading layer would be neater than polling, but I know of none in the interfaces used here, and a short interval is cheap.

The retry belongs to openings and not to requestInfo() itself. That function is public and promises false when another request holds the layer, so a caller may rely on a refusal meaning that nothing was sent. If it queued a later request behind that false, its meaning would change for every caller. I therefore put the waiting in a file-local helper, which load() calls from its two places, and requestInfo() keeps its result.

The wait needs some state, and I want it tied to the page's element and not to the ViewPage object, which outlives many openings. A QTimer created as a child of the root widget does this: when the widget is deleted, the timer goes with it. A page that was left is not deleted at once, however, so the timer may tick once more after the page has closed. On every tick the callback therefore compares page.element() with the root it was made for. If another element is open, or none is, it ends the wait and sends nothing. This also covers a page that is closed and quickly opened again, because the old timer cannot send on behalf of the new element.

A second request must not follow when the info has already been asked for. Suppose the layer frees at 250 ms and a click handler calls requestInfo() successfully at 300 ms. A timer unaware of this would try at 400 ms, and once the first reply had come in, it would send the same request again. So I end the wait inside requestInfo() whenever sendFor reports success, whoever made the call. The timer's own successful try takes the same path, so there is only one place that stops it after a request was sent. Since this can run inside the timer's own timeout, the timer is stopped immediately and removed with deleteLater().

One case remains in which a request can go out twice. If a loaded callback calls requestInfo() itself, its request holds the layer when the opening makes its own try, and the opening would then wait and ask again. Today that second try is dropped. A set-up probably has no reason to do this, since the opening sends the request anyway, but the callbacks still have to be checked for it.

Every try builds the body afresh and runs infoKeys again. That is what I want, because the request that finally leaves carries the values the page holds at that moment. It does assume that infoKeys only fills the body, which is its evident purpose. The callback holds a reference to the ViewPage, so the object has to outlive its element; the success handler in requestInfo() already captures this and relies on the same condition.

I set no limit on the number of tries. A service exchange is bounded at 30 seconds in all, so a holder of the layer lets go eventually, and closing the page ends the wait in any case. A cap would only bring back the unfilled page in the slowest situations, which are the ones where the wait is most useful.

Tests should hold the loading layer, open a page, and check that nothing is sent while the layer is held and that exactly one info request follows its release. The same should be checked for a page with a loaded callback. A further case closes the page during the wait and expects no request, and another calls requestInfo() after the release but before the next tick and expects one request in total. With a free layer, the request should still leave during load().

@@ -8,12 +8,58 @@
 #include "ui/reply.h"
 #include "ui/typing_fields.h"
 
+#include <QTimer>
+
 ViewPage::ViewPage(ViewPageSpec spec) : spec_(std::move(spec)) {}
 
 QWidget *ViewPage::named(const QString &name) const
 {
     return isOpen() ? elementByName(fullElementName(spec_.table, name)) : nullptr;
 }
+
+namespace {
+
+// How often an opening kept back by the loading layer tries its info request again.
+constexpr int kInfoRetryMs = 200;
+
+// The timer of such an opening is a child of the page's element and goes with it.
+QString infoRetryName()
+{
+    return QStringLiteral("infoRetry");
+}
+
+// Ends the wait of an opening, if there is one. It may run inside the timer's own timeout, so
+// the timer is stopped at once and deleted later.
+void endInfoRetry(QWidget *root)
+{
+    auto *retry = root->findChild<QTimer *>(infoRetryName(), Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    retry->stop();
+    retry->deleteLater();
+}
+
+// The info request of an opening. While another request holds the loading layer it is tried
+// again until it is sent (requestInfo ends the wait) or the page is left.
+void requestInfoForOpening(ViewPage &page)
+{
+    QWidget *root = page.element();
+    if (!root || page.requestInfo())
+        return;
+    auto *retry = new QTimer(root);
+    retry->setObjectName(infoRetryName());
+    retry->setInterval(kInfoRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [&page, root] {
+        // A page that was left keeps its element until the program idles: nothing is sent for it.
+        if (page.element() == root)
+            page.requestInfo();
+        else
+            endInfoRetry(root);
+    });
+    retry->start();
+}
+
+} // namespace
 
 void ViewPage::load()
 {
@@ -23,10 +69,11 @@
     const bool built = isOpen();
     if (!built && !loadView(hostOf(spec_.parent), page_, spec_.layout, spec_.loading))
         return;
-    // The info request travels while the page is wired, unless the page's own set-up comes first.
+    // The info request travels while the page is wired, unless the page's own set-up comes first
+    // or the loading layer is taken: then it follows once the layer is free.
     const bool sendFirst = !spec_.loaded;
     if (sendFirst && !spec_.infoAction.isEmpty())
-        requestInfo();
+        requestInfoForOpening(*this);
     if (!built)
         wire();
     if (spec_.loaded)
@@ -41,7 +88,7 @@
             first->setFocus(Qt::OtherFocusReason);
     }
     if (!sendFirst && !spec_.infoAction.isEmpty())
-        requestInfo();
+        requestInfoForOpening(*this);
 }
 
 void ViewPage::wire()
@@ -86,8 +133,13 @@
     JsonDocument body = newSessionBody();
     if (spec_.infoKeys)
         spec_.infoKeys(*this, body);
-    return sendFor(page_, spec_.infoAction, body,
-                   {.success = [this](const JsonDocument &reply) { infoReplied(reply); }});
+    const bool sent =
+        sendFor(page_, spec_.infoAction, body,
+                {.success = [this](const JsonDocument &reply) { infoReplied(reply); }});
+    // An opening still waiting to ask has its answer coming, whoever sent this request.
+    if (sent && isOpen())
+        endInfoRetry(page_);
+    return sent;
 }
 
 void ViewPage::infoReplied(const JsonDocument &reply)
